When a scenario line or `help` names an unknown command, the hint often says too little. A bare `prefs`, or `prefs` with a wrong second word, usually gets just the pointer to help, although only the second word is at fault. `WAIT 3` gets no suggestion because capitals count as typing errors. `"wait" 3` is told to use `wait`, which is what the user sees on the line already. The hint should list the words that can follow a known or slightly misspelled first word, disregard case when suggesting, and say when quotes spoil a correctly spelled name. Which lines are accepted must not change.

The advice for an unknown name comes from one place today. `resolve` throws a `LineError` whose hint is `suggestion(closestCommand(command))` followed by "type help for every command", and `helpText` builds its "no command" answer from the same two functions. If `closestCommand` finds no entry within its limit, `suggestion` returns an empty string and the user gets only the pointer to help.

The limit itself is sensible. `closestByEdits` accepts an entry when its distance is at most the larger of 2 and a quarter of the name's length. For "prefs set", which has nine characters, that is 2. The trouble is that three common mistakes are small for the user but large, or invisible, in this measure.

The first mistake is a missing or wrong second word. For a line that holds just `prefs`, `leadingWords` yields "prefs", which is four edits from "prefs set", so that entry is rejected. Unless some other name happens to be close, the hint is only "type help for every command". Yet the program knows which names begin with "prefs", and the second words of those names are exactly what the user needs.

The second mistake is case. `WAIT 3` is compared as "WAIT" with "wait", which costs four substitutions against a limit of 2, so the obvious entry is not suggested. The settings keys already get a kinder treatment, since their lookup lowers both texts before it calls `editDistance`. I want command names to follow the same rule.

The third mistake is quoting. A quoted word marks text, so `"wait" 3` rightly fails to match. But `closestCommand` looks only at the word's text, finds distance 0, and the hint asks whether the user meant `wait`. To the user that is the word already on the line, and nothing mentions the quotes. It is worse when the whole name is quoted: `"prefs set" KEY 1` has "prefs set" as its first word, so the two leading words join to "prefs set KEY", which is four edits away, and that entry is not suggested at all.

I could raise the edit limit, but `closestByEdits` is a shared template in the header, and a looser limit would produce more wrong guesses everywhere without explaining quotes or second words. Lowering case inside `editDistance` is no better, because that function is also called for trace event names and its results should stay as they are. So the new knowledge belongs in this file's own helpers, above those two functions.

To recognise a quoted name I need the matching rule of `resolve` a second time, applied to the line as it would read without quotes. I therefore move the loop into `entryNamed`, which returns the entry or `nullptr`. It keeps both conditions: no word of the name may be quoted, and the longest matching name wins. `resolve` then calls it on the line as written, so the set of accepted lines and the entry chosen for each stay the same.

`withoutQuotes` produces the second reading. It copies the file and line number, splits each word's text at white space and marks every part as unquoted. Splitting is what makes `"prefs set" KEY 1` readable as a name of two words. `helpText` currently does the same splitting by hand, so it can now pass its name as one unquoted word and leave the rest to the shared code.

`hintFor` then decides in a fixed order. If the line contains a quoted word and its unquoted reading matches an entry, it suggests that entry and adds that a quoted word is never part of a command's name. Otherwise it takes the closest entry, as now. Only when that also fails does it turn to the first word alone. The check for a quoted word matters for help: `help wait 3` reads as a line that begins with a known name, but nobody quoted anything there, so the remark about quotes would be false.

For the first word, `groupHint` collects the distinct first words of the two-word names and picks the nearest one by the same `closestByEdits` rule. An exact `prefs` has distance 0, and `pref` has distance 1, so both lead to "prefs". It then lists the second words in the table's order, in the form `"prefs" is followed by one of set, ...`. An empty first word needs a guard, because a group word of one or two letters would otherwise lie within the limit of nothing at all.

`WAIT 3` shows the effect on case. At present, "wait" is four edits away and is passed over. With both sides lowered the distance is 0, and the hint begins with the usage of `wait`. The message still quotes the line as typed, and `WAIT` is still refused, since `entryNamed` compares the exact text. Lowering can also change which entry is nearest for a line with capitals, which is the intended result.

For `"wait" 3` the hint still starts with the same question and still ends with "type help for every command"; the remark about quotes stands between them. I keep those two parts on purpose, because tests probably look for them as fragments. A test that compares a complete hint for a quoted name or for a lone first word would notice the difference, so that still has to be checked.

The list in `groupHint` has the same format as the one that `choice` writes for its options, so I give both one small helper, `commaSeparated`. The text of the error in `choice` does not change, as the separator and the order are the same. The extra work for hints happens only after a name has failed to match, so a valid line pays for a single pass over the table, as before.

Tests should pin down each kind of mistake through `resolve` and through `helpText`. A lone `prefs` and a `pref` should both name "prefs" and list "set"; `WAIT 3` should fail but suggest `wait`; `"wait" 3` and `"prefs set" KEY 1` should fail with the remark about quotes. On the other side, `helpText("wait 3")` must not mention quotes, and a word far from every name should still get just the pointer to help.

@@ -2,15 +2,29 @@
  * Gathers the commands into one table, matches scenario lines against it and writes the help from
  * it. resolve finds the entry whose name begins the line and pairs it with an Arguments object,
  * through which the remaining words are read and converted. A bad line ends in a LineError that
- * carries a hint. For an unknown name, both resolve and helpText suggest the entry nearest by
- * editDistance.
+ * carries a hint. For an unknown name, both resolve and helpText take the hint from hintFor: the
+ * entry nearest by editDistance, a word on quotes that spoil a name, or the words that can follow
+ * the first one.
  */
 #include "tools/sim/CommandTable.h"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
 namespace sim {
+
+namespace {
+
+// The texts in their order, as an error or a hint lists them: "on, off".
+template <typename Texts>
+std::string commaSeparated(const Texts& texts) {
+    std::string list;
+    for (std::string_view text : texts) list += (list.empty() ? "" : ", ") + std::string(text);
+    return list;
+}
+
+}  // namespace
 
 // Keeps a reference to the command, which must therefore outlive this object; the usage text is
 // its own copy. `first` must not exceed the number of words, since size() subtracts it unsigned.
@@ -58,10 +72,7 @@
     auto found = std::find(options.begin(), options.end(), given);
     // Callers depend on the order of `options`, since the position is all they get back.
     if (found != options.end()) return static_cast<std::size_t>(found - options.begin());
-    std::string known;
-    for (std::string_view option : options)
-        known += (known.empty() ? "" : ", ") + std::string(option);
-    fail("\"" + given + "\" is not one of " + known);
+    fail("\"" + given + "\" is not one of " + commaSeparated(options));
 }
 
 std::vector<std::string> Arguments::texts(std::size_t from) const {
@@ -72,7 +83,7 @@
 
 const std::vector<CommandSpec>& commandTable() {
     // Built once and never changed afterwards, so the pointers and references to entries that
-    // resolve and closestCommand hand out stay valid.
+    // resolve, entryNamed and closestCommand hand out stay valid.
     static const std::vector<CommandSpec> table = [] {
         std::vector<CommandSpec> all;
         // The order of the groups here is the order in which help lists them.
@@ -93,6 +104,30 @@
     return static_cast<std::size_t>(std::count(name.begin(), name.end(), ' ')) + 1;
 }
 
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether one of the first `count` words of the line was quoted.
+bool hasQuoted(const Command& command, std::size_t count) {
+    for (std::size_t i = 0; i < count && i < command.words.size(); ++i) {
+        if (command.words[i].quoted) return true;
+    }
+    return false;
+}
+
+// The line as it reads without its quotes: every word is unquoted, and one that holds spaces is
+// split at them.
+Command withoutQuotes(const Command& command) {
+    Command plain{command.file, command.line, {}};
+    for (const Word& word : command.words) {
+        std::istringstream parts(word.text);
+        for (std::string part; parts >> part;) plain.words.push_back(Word{part, false});
+    }
+    return plain;
+}
+
 // The first `count` words of the line joined by spaces.
 std::string leadingWords(const Command& command, std::size_t count) {
     std::string joined;
@@ -102,44 +137,91 @@
     return joined;
 }
 
-// The command a mistyped line most likely meant: the fewest edits, when they are few for the
-// name's length; nullptr when no name is that close.
+// The entry whose name begins the line; nullptr when there is none.
+const CommandSpec* entryNamed(const Command& command) {
+    const CommandSpec* match = nullptr;
+    for (const CommandSpec& spec : commandTable()) {
+        // A name matches only if none of its words was quoted on the line; quoting a word marks it
+        // as text.
+        const std::size_t words = wordCount(spec.name);
+        if (hasQuoted(command, words) || leadingWords(command, words) != spec.name) continue;
+        // The longest matching name wins whatever the table's order, so a two-word name is
+        // preferred to a one-word name that begins it.
+        if (match == nullptr || words > wordCount(match->name)) match = &spec;
+    }
+    return match;
+}
+
+// The command a mistyped line most likely meant: the fewest edits, case aside, when they are few
+// for the name's length; nullptr when no name is that close.
 const CommandSpec* closestCommand(const Command& command) {
     return closestByEdits(
         commandTable(), [](const CommandSpec& spec) -> const std::string& { return spec.name; },
         [&](const CommandSpec& spec) {
             // Each name is compared with only as many leading words as it has itself, so arguments
             // do not count as edits: "pref set KEY" is one edit from "prefs set".
-            return editDistance(leadingWords(command, wordCount(spec.name)), spec.name);
+            return editDistance(lowerCase(leadingWords(command, wordCount(spec.name))),
+                                lowerCase(spec.name));
         });
 }
 
-std::string suggestion(const CommandSpec* closest) {
-    return closest ? "did you mean \"" + closest->usage + "\"? " : std::string();
+std::string suggestion(const CommandSpec& meant) {
+    return "did you mean \"" + meant.usage + "\"? ";
+}
+
+// The first words of the two-word names, each once and in the table's order.
+std::vector<std::string> groupWords() {
+    std::vector<std::string> found;
+    for (const CommandSpec& spec : commandTable()) {
+        if (wordCount(spec.name) < 2) continue;
+        std::string first = spec.name.substr(0, spec.name.find(' '));
+        if (std::find(found.begin(), found.end(), first) == found.end())
+            found.push_back(std::move(first));
+    }
+    return found;
+}
+
+// What can follow the line's first word, when that word begins two-word names or is close to one
+// that does; empty otherwise.
+std::string groupHint(const Command& command) {
+    const std::string given = lowerCase(leadingWords(command, 1));
+    // Without a word, a very short group word would count as close.
+    if (given.empty()) return "";
+    const std::vector<std::string> groups = groupWords();
+    const std::string* group = closestByEdits(
+        groups, [](const std::string& word) -> const std::string& { return word; },
+        [&](const std::string& word) { return editDistance(given, lowerCase(word)); });
+    if (group == nullptr) return "";
+    std::vector<std::string> followers;
+    for (const CommandSpec& spec : commandTable()) {
+        if (spec.name.starts_with(*group + " "))
+            followers.push_back(spec.name.substr(group->size() + 1));
+    }
+    return "\"" + *group + "\" is followed by one of " + commaSeparated(followers) + "; ";
+}
+
+// The hint for a line whose name is unknown. It ends in a space, so that the caller's own advice
+// can follow, and is empty when nothing is close.
+std::string hintFor(const Command& command) {
+    const Command plain = withoutQuotes(command);
+    // The words that helpText passes are never quoted, so a known name among them is no sign of
+    // misplaced quotes.
+    if (hasQuoted(command, command.words.size())) {
+        if (const CommandSpec* meant = entryNamed(plain))
+            return suggestion(*meant) + "a quoted word is never part of a command's name; ";
+    }
+    if (const CommandSpec* closest = closestCommand(plain)) return suggestion(*closest);
+    return groupHint(plain);
 }
 
 }  // namespace
 
 ResolvedCommand resolve(const Command& command) {
-    const CommandSpec* match = nullptr;
-    for (const CommandSpec& spec : commandTable()) {
-        // A name matches only if none of its words was quoted on the line; quoting a word marks it
-        // as text.
-        std::size_t words = wordCount(spec.name);
-        bool quotedName = false;
-        for (std::size_t i = 0; i < words && i < command.words.size(); ++i)
-            quotedName |= command.words[i].quoted;
-        // The longest matching name wins whatever the table's order, so a two-word name is
-        // preferred to a one-word name that begins it.
-        if (!quotedName && leadingWords(command, words) == spec.name &&
-            (match == nullptr || words > wordCount(match->name))) {
-            match = &spec;
-        }
-    }
+    const CommandSpec* match = entryNamed(command);
     if (match == nullptr) {
         throw LineError(command.file, command.line,
                         "unknown command \"" + leadingWords(command, 2) + "\"",
-                        suggestion(closestCommand(command)) + "type help for every command");
+                        hintFor(command) + "type help for every command");
     }
     return ResolvedCommand{*match, Arguments(command, wordCount(match->name), match->usage)};
 }
@@ -171,13 +253,10 @@
     if (name == "quit" || name == "exit")
         return "  quit, exit\n      leaves the shell (so does Ctrl-D; Ctrl-C only abandons the "
                "line)\n";
-    // The name is split into words and wrapped as a command, so that closestCommand can measure it
-    // just like a mistyped line.
-    Command asLine{"help", 0, {}};
-    std::istringstream words(name);
-    for (std::string word; words >> word;) asLine.words.push_back(Word{word, false});
-    return "no command \"" + name + "\" (" + suggestion(closestCommand(asLine)) +
-           "help lists every command)\n";
+    // The name is wrapped as a command, so that hintFor can treat it just like a mistyped line; it
+    // also splits the name into words.
+    const Command asLine{"help", 0, {Word{name, false}}};
+    return "no command \"" + name + "\" (" + hintFor(asLine) + "help lists every command)\n";
 }
 
 // Counts the insertions, deletions and substitutions that turn one text into the other, keeping
